The farewell_text tests promise more than they check. The press on the text is sent together with the pointer move that leads to it, so a program that ended on the move alone would pass. The case for a press beside the text says it changes nothing, yet it only shows that the program is still running. Please make these two cases prove what their names say. Please also cover a press on the text after an earlier press beside it, and after the user has moved the window. The program itself must stay as it is.

The case ALeftPressOnTheTextEndsTheProgram does all its work in wait 0. It moves the pointer two pixels in from the left edge of the text and halfway down, presses the left button, writes "pressed the text" and answers true. Any later wait goes to Went_On, which puts its own line between the two expected ones. That catches a program which ignores the press, but it cannot tell what ended a program that did stop.

The cause is the order of events. The idle hook queues input, and the program handles it only after the hook returns. The move and the press are therefore both in the queue, and the line is already on the error stream, before the program reacts to either. If the program ended on the move alone, the output would still be "pressed the text" followed by "main returned 0", and the case would pass.

Take a text box with left 10, top 10, width 80 and height 14 as an example. The pointer goes to (12, 17). Under the present lines, a program that quits on hover writes both expected lines and exits with 0. If wait 0 sends just the move to (12, 17) and wait 1 sends the press, the same program ends before wait 1. The text "pressed the text" is then missing and the match fails, while a program that waits for the press still produces the expected output.

The limit for Went_On moves from wait 0 to wait 1 accordingly. The absence of a release stays important, because the press by itself has to end the program, so I keep that remark in the comment and describe the two waits beside it. A wait numbered 2 now means that the press had no effect.

The second weakness is in APressBesideTheTextChangesNothingAndClosingEndsTheProgram. Wait 0 clicks at (195, 45) and records in beside whether that point misses the text's box. Wait 1 writes that the program is still running and asks the window to close. Nothing in these lines looks at the window after the click, so "changes nothing" is really just "does not end the program".

Suppose the program reacted to that click by erasing its text. Today wait 1 would still write "still running after the press beside the text", the close request would end the program, and the child would exit with 0. I want the case to keep the client pixels from just before the click and compare them in wait 1. The same faulty program then writes "picture kept no", and the expected text, which asks for "picture kept yes", does not match.

I put the answer into the output line instead of folding it into the exit code. Exit code 3 already means that the chosen point did not miss the text. Giving it a second meaning would leave whoever reads a failure guessing between a badly placed click and a changed window. With the answer in the line, the output of the child names the cause, and the check on beside remains as strict as it is.

The comparison covers width, height and the pixel vector. Comparing the vector alone would nearly do, but two images of different shape can hold the same number of pixels, and an all-white pair of that sort would look equal. Window_Image reads the window's own store whatever covers it, so neither the pointer nor another window can disturb the result. Equality says nothing about whether the text is drawn at all, since a blank window also stays equal to itself; the White constant suggests that another case counts the drawn pixels, which I still have to check.

Two sequences are not tried in these cases, and both rest on the same idea that the program keeps working after something other than the final press. The first is a click beside the text followed by a press on it. An interaction that was started and never finished by the first click could swallow the second press, and the present cases would not notice, because the one with the click beside the text goes on to close the window. Click sends the release as well, so the left button is up again when wait 1 presses.

The second sequence is a window that the user has moved. I send it to (300, 200), which lies well inside the standard desktop of 1024 by 768. In wait 1 the case reports the frame's position and whether the picture is the one from before the move, and then it presses the text. The pointer position is given in client coordinates, so the press lands on the text if the program and the host agree on where the window is now. Reading the frame in wait 1 instead of straight after User_Move also shows that the program leaves the window where the user put it.

I considered resizing the window as a further sequence. That brings in how newly exposed area is painted and whether the text's place depends on the window's size, and nothing here settles either question. I also considered presses on the exact edges of the text's box, but whether the program's own hit test includes the right and bottom edge is not something these cases establish. I leave both out, because an expectation there would be a guess.

Three cases now need the same press, so the move to the text and the press with its message become small helpers next to Find_Scene. Press_The_Text moves the pointer itself, which makes it usable without preparation; in the first case this repeats the move to the same point, and that does no harm. The coordinates 195 and 45 become named constants, since two cases use them. The comment on the recorded answer refers to the point instead of repeating the numbers.

The child blocks sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments. The kept picture is therefore declared alone on its line, and the capture lists and the braces around 300 and 200 stay inside the call to Run_Program. The parentheses in the expected window position are escaped, because the expected text is a regular expression.

What the cases should pin down is small: resting the pointer on the text is harmless, a press beside it leaves the picture alone, and the text takes a press after an earlier miss and after a move. I expect the program to satisfy all of this, judging by what the existing cases claim in their names, but I have to run the cases to confirm it. The sample's source needs no change for any of it.

@@ -25,6 +25,10 @@
 
 // The background colour the image is compared with; a pixel of any other value counts as drawn.
 constexpr Qv_Host_Colour White = 0xFFFFFF;
+
+// The client point that the tests press in order to miss the text.
+constexpr int Beside_X = 195;
+constexpr int Beside_Y = 45;
 
 // The program's window and text as the running program has them.
 struct Scene {
@@ -53,6 +57,25 @@
   return scene;
 }
 
+// Whether the window's client area still shows exactly the picture taken earlier.
+bool Still_Shows(Qv_Host_Window window, const Qv_Windows_Test::Image& picture) {
+  const Qv_Windows_Test::Image now = Qv_Windows_Test::Window_Image(window);
+  return now.width == picture.width && now.height == picture.height && now.pixels == picture.pixels;
+}
+
+// Two pixels in from the left edge and halfway down, which lies in the text's box as long as the
+// box is wider than two pixels.
+void Point_At_The_Text(const Scene& scene) {
+  Qv_Windows_Test::Move_Pointer_In(scene.host, scene.left + 2, scene.top + scene.height / 2);
+}
+
+// Presses the left button on the text and leaves it down.
+void Press_The_Text(const Scene& scene) {
+  Point_At_The_Text(scene);
+  Qv_Windows_Test::Press(Qv_Windows_Test::Button::Left);
+  std::cerr << "pressed the text" << std::endl;
+}
+
 // The default words hold just the program's name; a test that wants further arguments passes its
 // own list, which must still start with that name.
 int Run_Program(const std::function<bool(int)>& user,
@@ -60,19 +83,20 @@
   return whole_program::Run_Program(user, std::move(words));
 }
 
-// No release is sent, so the press by itself has to end the program. A second wait means it did
-// not, and the line Went_On writes then separates the two expected lines.
+// Wait 0 only rests the pointer on the text, which must not end the program; wait 1 presses. No
+// release is sent, so the press by itself has to end the program. A later wait means it did not,
+// and the line Went_On writes then separates the two expected lines.
 TEST(Farewell_Text, ALeftPressOnTheTextEndsTheProgram) {
   EXPECT_EXIT(
       {
         const int result = Run_Program([](int wait) {
-          if (wait > 0) return Went_On("the press on the text");
-          const Scene scene = Find_Scene();
-          // Two pixels in from the left edge and halfway down, which lies in the text's box as
-          // long as the box is wider than two pixels.
-          Qv_Windows_Test::Move_Pointer_In(scene.host, scene.left + 2, scene.top + scene.height / 2);
-          Qv_Windows_Test::Press(Qv_Windows_Test::Button::Left);
-          std::cerr << "pressed the text" << std::endl;
+          if (wait > 1) return Went_On("the press on the text");
+          const Scene scene = Find_Scene();
+          if (wait == 0) {
+            Point_At_The_Text(scene);
+          } else {
+            Press_The_Text(scene);
+          }
           return true;
         });
         std::exit(result);
@@ -80,30 +104,52 @@
       ::testing::ExitedWithCode(0), "pressed the text\nmain returned 0");
 }
 
-// Wait 0 clicks, wait 1 proves the program is still running and asks it to close, and a later wait
-// counts as a failure to close.
+// Wait 0 keeps the window's picture and clicks, wait 1 proves the program is still running with the
+// same picture and asks it to close, and a later wait counts as a failure to close.
 TEST(Farewell_Text, APressBesideTheTextChangesNothingAndClosingEndsTheProgram) {
   EXPECT_EXIT(
       {
         bool beside = false;
-        const int result = Run_Program([&beside](int wait) {
-          const Scene scene = Find_Scene();
-          if (wait == 0) {
-            const int x = 195, y = 45;
-            // Records whether the point really misses the text. If the text's box covered (195,
-            // 45), the child would exit with 3 instead of main's result.
-            beside = !scene.Holds(x, y);
-            Qv_Windows_Test::Click(scene.host, x, y);
+        Qv_Windows_Test::Image before;
+        const int result = Run_Program([&beside, &before](int wait) {
+          const Scene scene = Find_Scene();
+          if (wait == 0) {
+            // Records whether the point really misses the text. If the text's box covered the
+            // point, the child would exit with 3 instead of main's result.
+            beside = !scene.Holds(Beside_X, Beside_Y);
+            before = Qv_Windows_Test::Window_Image(scene.host);
+            Qv_Windows_Test::Click(scene.host, Beside_X, Beside_Y);
             return true;
           }
           if (wait > 1) return Went_On("the close request");
-          std::cerr << "still running after the press beside the text" << std::endl;
+          std::cerr << "still running after the press beside the text, picture kept "
+                    << (Still_Shows(scene.host, before) ? "yes" : "no") << std::endl;
           Qv_Windows_Test::Request_Close(scene.host);
           return true;
         });
         std::exit(beside ? result : 3);
       },
-      ::testing::ExitedWithCode(0), "still running after the press beside the text\nmain returned 0");
+      ::testing::ExitedWithCode(0),
+      "still running after the press beside the text, picture kept yes\nmain returned 0");
+}
+
+// A press that missed the text must not keep a later one on the text from ending the program.
+TEST(Farewell_Text, APressOnTheTextEndsTheProgramAfterAPressBesideIt) {
+  EXPECT_EXIT(
+      {
+        const int result = Run_Program([](int wait) {
+          if (wait > 1) return Went_On("the press on the text");
+          const Scene scene = Find_Scene();
+          if (wait == 0) {
+            Qv_Windows_Test::Click(scene.host, Beside_X, Beside_Y);
+          } else {
+            Press_The_Text(scene);
+          }
+          return true;
+        });
+        std::exit(result);
+      },
+      ::testing::ExitedWithCode(0), "pressed the text\nmain returned 0");
 }
 
 // Also runs with command-line arguments, which the program ignores.
@@ -152,4 +198,31 @@
       "main returned 0");
 }
 
+// The user moves the window in wait 0. In wait 1 it must stand at the new place with the same
+// picture, and the text must take the press there.
+TEST(Farewell_Text, APressOnTheTextEndsTheProgramAfterTheWindowIsMoved) {
+  EXPECT_EXIT(
+      {
+        Qv_Windows_Test::Image before;
+        const int result = Run_Program([&before](int wait) {
+          if (wait > 1) return Went_On("the press on the text");
+          const Scene scene = Find_Scene();
+          if (wait == 0) {
+            before = Qv_Windows_Test::Window_Image(scene.host);
+            Qv_Windows_Test::User_Move(scene.host, {300, 200});
+            return true;
+          }
+          const Qv_Windows_Test::Window_Info info = Qv_Windows_Test::Info(scene.host);
+          std::cerr << "window at (" << info.frame.left << ", " << info.frame.top
+                    << "), picture kept " << (Still_Shows(scene.host, before) ? "yes" : "no")
+                    << std::endl;
+          Press_The_Text(scene);
+          return true;
+        });
+        std::exit(result);
+      },
+      ::testing::ExitedWithCode(0),
+      "window at \\(300, 200\\), picture kept yes\npressed the text\nmain returned 0");
+}
+
 }  // namespace
